The answer-wait test holds back the flip of answer 1 only, so the state word's toggle bit is tried in one direction: late to be set, not late to be cleared. Its key check is also purely negative. It passes if the task's sleep can't be observed at all, and nothing shows that the task does sleep on the value the late flip leaves. The wake-up for the held-back answer can also come before the task sleeps and be lost. Please cover both directions, confirm the expected sleep, and make that wake-up reliable, without weakening existing checks.

The test plays the kernel by hand and holds back one flip of STATE_ANSWER_TOGGLE. It answers call 1 without flipping the word, lets the task post call 2, and checks for 300 ms that the task does not sleep on the word as it still reads. Then it delivers the late flip, answer 2 and that answer's flip, and expects the answer line. That is the right scenario, but it is tried once, with fixed call numbers, and part of what it claims goes unchecked.

The first gap is direction. By toggle_after, the bit is set after an odd-numbered answer and clear after an even one. Holding back answer 1 leaves the bit clear when it should be set. The mirror case, where the bit is still set when it should be clear, does not occur in the present test. A task that forced the bit on instead of computing it from the call's number would pass today.

Concrete values make this plain. Take a kernel thread id of 0x1234, so the word starts as 0x80001234. With answer 1 held back, stale is 0x80001234 and the late flip leaves 0xc0001234. A task that always waits with the bit set waits for 0xc0001234, which happens to be right, and the test passes.

With answer 2 held back, the same thread id gives different numbers. Answer 1 has flipped normally, so the word reads 0xc0001234 while call 3 is posted, and the late flip will leave 0x80001234. The task that always sets the bit now sleeps on 0xc0001234, which is exactly the value that answer 3 brings back. The new case sees that sleep and fails, as it should.

The second gap is that the central check is only negative. The loop compares futex_value with stale, and futex_value gives -1 whenever it cannot recognise a futex wait. If the process information were unreadable, or the system call looked different, every comparison would be false and EXPECT_FALSE would pass without having observed anything. A negative check of this kind needs a positive one beside it that uses the same observation.

The positive check has a natural place, which is after the late flip and before the next answer. At that point the word is what the previous answer should have left, the next answer is not there yet, and the task has nothing to do but sleep on the word. So I load the word as settled, check its toggle bit against toggle_after(held), and wait until futex_value reports exactly that value. This also states the requirement directly: the task sleeps on the word as the late flip leaves it.

The third weakness is in the setup. For call 1 the test waits until the call is posted, writes the answer, and calls futex_wake with no flip. A task posts its number before it sleeps, so it may look at the answered number, find it old, and only then enter the futex wait. If the answer and the wake-up both land in that gap, the word has not changed, the wait begins, and no further wake-up comes before the test's receive. The test would then fail because of its own ordering and not because of a fault in the task.

In the normal protocol the flip closes that gap, since a changed word makes the futex wait return at once. Here the flip is withheld on purpose, so the test has to close the gap itself. It can do so by waiting until the task is really asleep on stale before it writes the held-back answer and wakes it. That wait uses the same observation as the other two checks, so one helper, asleep_within, serves all three with different values and limits.

The helper polls every millisecond, as the present loop does, and returns false when its time runs out. For the negative check the limit stays at 300 ms, so that check is as strict as before. For the two sleeps that must happen, the limit is support::TIMEOUT_MS, because they should come almost at once and a slow machine should not turn them into failures. A task that never sleeps gives a failure with its own message.

For the two directions I could copy the test body and change the numbers, but the order of steps is the delicate part, and two copies could drift apart. A parameter that names the call whose flip is held back keeps one sequence. The calls before it are answered in step, the next call is held + 1, and the expected toggle bits follow from toggle_after. Values 1 and 2 cover both directions. A value of 3 would only repeat the first direction with more preparation.

Calls answered in step need the same few actions each time: send the command, wait for the post, write the answer and its number, flip, wake, and read the line. I put the kernel's half into answer_and_flip and the whole exchange into get_tid_in_step. The latter returns the task's line, or a text saying which call was not posted, so one string comparison in the test covers both kinds of failure. The held-back answer still uses answer_get_tid alone, since that function leaves the flip to its caller.

Once answer held + 1 has arrived, I add one more call in step. A task that handled the late flip by keeping a private idea of the bit could come out of the odd sequence one flip off and go wrong only on the following call. With held equal to 1 that is call 3, after which the bit is set. With held equal to 2 it is call 4, after which the bit is clear. The checks on the answer line and the toggle bit after answer held + 1 remain, now written in terms of held.

Splitting the late flip from the next answer does change the timing slightly: the two used to follow each other immediately, and now the task is seen asleep in between. I think that is an improvement, because the next answer then has to end a real sleep on the settled value. The dangerous interleaving, in which both flips pass while the task is about to sleep, is still guarded by the check that it does not sleep on stale. That check runs before either flip, as it does now.

One visible consequence is the test's name. A value-parameterized test is listed with an instantiation prefix and a parameter suffix, so the single entry becomes two, ending in 1 and 2. A filter that spells out the old full name would no longer match, which still has to be checked in any scripts. Each instance builds its own KernelDir, so the two should not disturb each other. The file's opening comment should also say why two answers are tried, since it describes the late flip without mentioning that its direction depends on the answer's number.

@@ -3,7 +3,9 @@
 // state word lands only after the task has seen that number and posted its next call. A
 // task that then sleeps on the word as it reads it sleeps on the value that the next
 // answer's flip brings back, and a wake-up given before it slept is gone: it sleeps for
-// good. It must sleep on the word as the late flip will leave it.
+// good. It must sleep on the word as the late flip will leave it. A flip sets the toggle
+// bit after an odd-numbered answer and clears it after an even one, so the test is run
+// with the flip of one answer of each kind held back.
 #include <gtest/gtest.h>
 #include <poll.h>
 #include <sys/socket.h>
@@ -83,6 +85,23 @@
     hk::store_release(link.reply().answered, number);
 }
 
+// The same answer as a kernel gives it when nothing is late: with its flip and wake-up.
+void answer_and_flip(hk::TaskLink& link, hk::Word32 number) {
+    answer_get_tid(link, number);
+    flip(link.reply());
+    wake_if_asleep(link);
+}
+
+// One whole get_tid with nothing late: the task's answer line, or why there is none.
+std::string get_tid_in_step(TaskProcess& task, hk::TaskLink& link, hk::Word32 number) {
+    task.send("get_tid");
+    if (!posted(link.call(), number)) {
+        return "call " + std::to_string(number) + " was not posted";
+    }
+    answer_and_flip(link, number);
+    return task.receive();
+}
+
 // The value the task sleeps on when it is in FUTEX_WAIT now, else -1 (from
 // /proc/PID/syscall: "240 ADDRESS 0x0 VALUE ..." for the 32-bit futex call).
 long long futex_value(pid_t pid) {
@@ -95,7 +114,22 @@
     return std::stoll(value, nullptr, 0);
 }
 
-TEST(AnswerWait, AFlipThatLandsAfterTheTaskPostedAgainIsNotSleptThrough) {
+// Polls until the task sleeps on `value`; false when it has not within ms milliseconds.
+bool asleep_within(pid_t pid, hk::Word32 value, int ms) {
+    auto until = Clock::now() + std::chrono::milliseconds(ms);
+    while (futex_value(pid) != static_cast<long long>(value)) {
+        if (Clock::now() > until) {
+            return false;
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    return true;
+}
+
+// The parameter: the number of the call whose answer's flip is held back.
+class AnswerWait : public testing::TestWithParam<hk::Word32> {};
+
+TEST_P(AnswerWait, AFlipThatLandsAfterTheTaskPostedAgainIsNotSleptThrough) {
     KernelDir dir;  // never started: this test is the kernel
     hk::Paths paths;
     std::string error;
@@ -119,37 +153,55 @@
     link->drop_passed();
     ASSERT_EQ(task.greeting(), "task " + std::to_string(TASK_ID));
 
-    // Call 1 is answered, but the flip of its answer is held back.
+    // The calls before `held` are answered with nothing late.
+    const hk::Word32 held = GetParam();
+    for (hk::Word32 number = 1; number < held; ++number) {
+        ASSERT_EQ(get_tid_in_step(task, *link, number), "0 " + std::to_string(TASK_ID));
+    }
+
+    // Call `held` is answered, but the flip of its answer is held back. Without the flip a
+    // wake-up given before the task sleeps would be lost, so the answer waits for its sleep.
+    const hk::Word32 stale = hk::load_acquire(link->reply().state);
     task.send("get_tid");
-    ASSERT_TRUE(posted(link->call(), 1));
-    answer_get_tid(*link, 1);
+    ASSERT_TRUE(posted(link->call(), held));
+    ASSERT_TRUE(asleep_within(task.pid(), stale, support::TIMEOUT_MS))
+        << "the task was not seen asleep for answer " << held;
+    answer_get_tid(*link, held);
     hk::futex_wake(&link->reply().state);
     EXPECT_EQ(task.receive(), "0 " + std::to_string(TASK_ID));
 
-    // Call 2 is posted while the word still reads as before answer 1.
-    const hk::Word32 stale = hk::load_acquire(link->reply().state);
+    // The next call is posted while the word still reads as before that answer.
     task.send("get_tid");
-    ASSERT_TRUE(posted(link->call(), 2));
-    auto until = Clock::now() + std::chrono::milliseconds(300);
-    bool slept_on_stale = false;
-    while (Clock::now() < until && !slept_on_stale) {
-        slept_on_stale = futex_value(task.pid()) == static_cast<long long>(stale);
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    }
-    EXPECT_FALSE(slept_on_stale) << "the task sleeps on the value that answer 2 brings back";
-
-    // The late flip, then answer 2 and its flip, each with the kernel's wake-up.
+    ASSERT_TRUE(posted(link->call(), held + 1));
+    EXPECT_FALSE(asleep_within(task.pid(), stale, 300))
+        << "the task sleeps on the value that answer " << held + 1 << " brings back";
+
+    // The late flip, with the kernel's wake-up: the task sleeps on the word as it is now.
     flip(link->reply());
     wake_if_asleep(*link);
-    answer_get_tid(*link, 2);
-    flip(link->reply());
-    wake_if_asleep(*link);
+    const hk::Word32 settled = hk::load_acquire(link->reply().state);
+    EXPECT_EQ(settled & hk::STATE_ANSWER_TOGGLE, hk::toggle_after(held));
+    EXPECT_TRUE(asleep_within(task.pid(), settled, support::TIMEOUT_MS))
+        << "the task does not sleep on the value that the late flip left";
+
+    // The next answer ends that sleep.
+    answer_and_flip(*link, held + 1);
     EXPECT_EQ(task.receive(), "0 " + std::to_string(TASK_ID));
-    EXPECT_EQ(hk::load_acquire(link->reply().state) & hk::STATE_ANSWER_TOGGLE, hk::toggle_after(2));
+    EXPECT_EQ(hk::load_acquire(link->reply().state) & hk::STATE_ANSWER_TOGGLE,
+              hk::toggle_after(held + 1));
+
+    // The call after it finds the two sides in step again.
+    EXPECT_EQ(get_tid_in_step(task, *link, held + 2), "0 " + std::to_string(TASK_ID));
+    EXPECT_EQ(hk::load_acquire(link->reply().state) & hk::STATE_ANSWER_TOGGLE,
+              hk::toggle_after(held + 2));
 
     task.kill_now();
     close(connection);
     close(listener);
 }
 
+// Answer 1's flip sets the toggle bit, answer 2's clears it.
+INSTANTIATE_TEST_SUITE_P(HeldAnswer, AnswerWait, testing::Values(hk::Word32{1}, hk::Word32{2}),
+                         testing::PrintToStringParamName());
+
 }  // namespace
